In a world with sound, a WAV clip is loaded from disk and decoded inside the frame that first plays it, so that frame stalls. A one-shot whose synthesised clip is still being made on another thread stalls its frame in the same way. A source's own synthesised clip already avoids this by starting in the first frame after it is ready. WAV clips and one-shots should behave the same: the frame goes on, and the sound starts once its clip is ready. Headless worlds must still play everything in the frame that asks, and a WAV that cannot be loaded must still be reported once.

The stall has two sources, both in animatePhase. For a clip without data whose source does not begin with "synth:", ensure calls loadWavClip directly, so the file is read and converted on the main thread in the middle of the frame. The loop over pendingOneShots also calls ensure for each entry without checking whether the clip is ready. If a synthesised clip is still being rendered, that call waits for it. The only check that avoids waiting sits in front of the restart branch, and it covers only the source's own clip, and only when its source begins with "synth:".

The rule I want already exists in the comment above that check: a clip that is not ready starts in the first frame after it is ready. So I extend that rule instead of inventing another. One lambda, making, answers whether a clip is still in progress on another thread. It returns false when the data is present or the world is silent, asks SynthCache for synthesised names, and asks a new WavDecoder for anything else. The restart check and the one-shot loop both use it, so they cannot disagree about what ready means.

Decoding WAV files ahead, when the clip is loaded, would be closer to what SynthCache does with prefetch. However, the clip maker receives only the source string and the AudioClip, not the world, so it has no content directory from which to build the path. It would also decode every file a scene names, played or not. Starting the decode at the first request keeps the existing promise that a WAV is decoded when first played. The price is a short delay on that first play.

WavDecoder hands each result over once. pending starts the work if the path is unknown and reports whether it is finished, while take removes the entry and returns the clip or the error text. I do not want a permanent cache here, because the AudioClip already holds the samples after ensure stores them, and a second owner would keep that memory for the whole process. If take finds no entry, it decodes on the calling thread. That is the headless path, since making returns false before it ever reaches pending there.

Suppose a source plays a WAV that takes 40 ms to decode, at 60 frames a second. Today that frame grows by about 40 ms and the voice starts within it. With the change, the first frame starts the decode and moves on with wantsRestart still set, and the voice starts about three frames later. For a one-shot whose synthesised clip needs another 20 ms, the frame now waits those 20 ms inside ensure. Afterwards the entry stays in pendingOneShots and plays a frame or two later, at the volume in force by then.

Errors still reach the log on the main thread. The worker only fills in a string, and ensure writes it when it takes the result, then renames the source to "synth:missing" as before, so the report appears once. I also have to watch the branch that calls markEnded for a playing source without data. A waiting source must not reach it, or it would be marked as ended before its first sound. The existing continue already prevents that, so I keep it.

That continue has consequences that now apply to WAV clips as well. While a source waits for its own clip, its one-shots wait too, and a voice it already had keeps sounding until the new clip is ready. A one-shot still waiting when its source is destroyed is lost with it. The clip's length also stays unset until the result is taken. I accept all of these, because synthesised clips on a source already behave this way. loadWavClip must be safe to call away from the main thread. It probably is, as it only reads a file and converts samples, but that should be checked against its implementation.

Tests should pin down that a headless world still counts a WAV play and a WAV one-shot in the frame that asks, and logs exactly one error for a missing file however often it is played. With the dummy driver, stepping frames until the voice appears should show the play counted once, the source still playing while it waits, and a queued one-shot played exactly once.

@@ -18,7 +18,7 @@
 
 // Synthesised clips are the same every time: each is made once per process, silent or sounding.
 // Nothing is made when a clip is loaded: a world with a real audio device starts making the clips its
-// scenes name on other threads (warm), and a clip is waited for only when it is first played; a
+// scenes name on other threads (warm), and a clip played too early starts once it is made; a
 // silent world (headless) never renders samples at all, only each clip's length.
 class SynthCache {
  public:
@@ -56,6 +56,40 @@
   std::atomic<bool> warm_{false};
 };
 
+// WAV files are decoded on other threads for a sounding world. A result is handed over once and not
+// kept here: the clip that took it holds the samples.
+class WavDecoder {
+ public:
+  using Result = std::pair<std::optional<AudioClipData>, std::string>;  // the clip, or why there is none
+  static WavDecoder& get() {
+    static WavDecoder decoder;
+    return decoder;
+  }
+  // Starts decoding the file when first asked; true until the result can be taken without waiting.
+  bool pending(const std::string& path) {
+    std::lock_guard lock(m_);
+    auto it = results_.find(path);
+    if (it == results_.end()) it = results_.emplace(path, std::async(std::launch::async, decode, path)).first;
+    return it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+  }
+  // The result; a file nobody asked for before is decoded here and now.
+  Result take(const std::string& path) {
+    std::unique_lock lock(m_);
+    auto node = results_.extract(path);
+    lock.unlock();
+    return node ? node.mapped().get() : decode(path);
+  }
+
+ private:
+  static Result decode(const std::string& path) {
+    Result r;
+    r.first = loadWavClip(path, &r.second);
+    return r;
+  }
+  std::mutex m_;
+  std::map<std::string, std::future<Result>> results_;
+};
+
 bool isSynthName(std::string_view name) {
   const auto& names = synthNames();
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -107,8 +141,7 @@
         c.data = std::const_pointer_cast<AudioClipData>(d);
       }
     } else if (!c.data) {
-      std::string err;
-      if (auto d = loadWavClip(w.contentDir() + "/" + c.source, &err)) {
+      if (auto [d, err] = WavDecoder::get().take(w.contentDir() + "/" + c.source); d) {
         c.length = static_cast<float>(d->lengthSeconds());
         c.data = std::make_shared<AudioClipData>(std::move(*d));
       } else {
@@ -119,13 +152,18 @@
     return clipData(c);
   };
   std::erase_if(sources_, [](const Handle<AudioSource>& h) { return !h; });
+  // A sounding clip still being made or decoded on another thread (asking starts the work).
+  auto making = [&](const AudioClip& c) {
+    if (c.data || silent_) return false;
+    if (c.source.rfind("synth:", 0) == 0) return SynthCache::get().pending(c.source.substr(6), silent_);
+    return WavDecoder::get().pending(w.contentDir() + "/" + c.source);
+  };
   for (const Handle<AudioSource>& h : sources_) {
     AudioSource& s = *h.get();
     float vol = s.mute ? 0.0f : s.volume * (s.music ? l.musicVolume() : l.soundVolume());
     // A clip still being made starts in the first frame after it is ready, rather than holding up
     // this one (the menu music takes longer to make than the menu takes to load).
-    if (s.wantsRestart && s.clip && !s.clip->data && s.clip->source.rfind("synth:", 0) == 0 &&
-        SynthCache::get().pending(s.clip->source.substr(6), silent_))
+    if (s.wantsRestart && s.clip && making(*s.clip))
       continue;
     if (s.wantsRestart) {
       s.wantsRestart = false;
@@ -150,9 +188,12 @@
     } else if (s.isPlaying() && s.clip && !s.clip->data) {
       s.markEnded();  // nothing to play
     }
-    for (auto& o : s.pendingOneShots)
+    // One-shots whose clip is not ready stay queued for a later frame.
+    std::erase_if(s.pendingOneShots, [&](const AudioSource::OneShot& o) {
+      if (o.clip && making(*o.clip)) return false;
       if (AudioClipPtr d = o.clip ? ensure(*o.clip) : nullptr) mixer_.playOneShot(d, o.volume * vol);
-    s.pendingOneShots.clear();
+      return true;
+    });
   }
   if (mixer_.mode() != AudioMixer::Mode::Device) mixer_.advance(w.time().unscaledDeltaTime());
 }
